When a save replaces an existing file, the new file takes over the old one's permissions and, where allowed, its owner. The extended attributes that the user has attached to the file, such as desktop tags, comments or ratings in the `user.` namespace, are silently lost. Somebody who tags a scenario or an export loses the tag at the next save, although they only saved the same document again. A save over an existing file should keep those attributes. An attribute that cannot be read or set again must not make the save fail, and attributes outside `user.` stay the system's business.

A save here does not write into the old file. `writeTemporary` fills a new file beside the target, makes it resemble the old one, and the caller gives it the old name. That keeps the old contents safe, but it also means that everything belonging to the old inode disappears unless somebody copies it across.

What is copied today is short. In the branch for an existing target, `writeTemporary` calls `fchown` when running as root and then `fchmod` with the old `st_mode`. Both come from the `struct stat` that `Target` carries in `existing`. Extended attributes are not part of a `struct stat`, so nothing in that branch knows about them, and the replacement starts with none of the user's.

This matters for the files this program writes. Scenarios and comparison exports go through `replaceFile`, and the user is likely to save them many times under one name. File managers keep tags, comments and ratings in the `user.` namespace, and a program that wrote in place would leave them alone. Losing them is a side effect of the safe way of writing, and the user gets no hint of it.

I want to keep the write strategy and extend what is taken over. `Target` is the natural carrier, since it already holds the old file's metadata and `resolveTarget` fills it in one go. It gains a list of attributes beside `existing`. They are then read at practically the same moment as the mode and owner, so the replacement gets one consistent picture of the old file. The alternative is to read them just before they are set, which would pick up a tag added during a long printout, but then the attributes and the mode would describe different moments.

`resolveTarget` has three successful results. A path that does not exist gets an empty list. A regular file named directly is read by its own path. A file reached through a symbolic link is read by `resolved`, the same path that `stat` has just examined, so the attributes belong to the file that is actually replaced.

I limit this to names that begin with `user.`. The other namespaces hold labels and access data that the kernel or an administrator manages, and the system decides what a new file gets there. Copying them blindly would mix a policy question into what is a matter of the user's own notes. The filter sits where the names are collected, so a value outside `user.` is not even read.

Reading takes two system calls with the same shape. `listxattr` and `getxattr` both report the needed size when they are given a size of zero, and both fail with `ERANGE` if the buffer has become too small by the second call. I put that into one small template, `wholeAnswer`, which asks for the size again when it sees `ERANGE` and gives up after ten attempts. Any other error yields `nullopt`. An empty answer is returned directly, because a second call with size zero would only ask for the size again.

Take a file whose attributes are `user.xdg.tags` with the value `tax,2024` and one called `security.selinux`. Under the present lines the replacement gets the old mode and none of the user's attributes, so the tag is gone. Under the new lines the list is split at its NUL bytes, `user.xdg.tags` passes the prefix test and `security.selinux` does not. The 8 bytes of the value are read and then set on the new descriptor before it has a name over the old file.

The order of the steps in `writeTemporary` is the subtle part. Setting a `user.` attribute requires write permission on the file, and the kernel checks the inode's mode at that moment, not just how the descriptor was opened. Suppose the old file has mode 0464, belongs to somebody else and is writable through its group. The replacement belongs to the person saving, and once `fchmod` has applied 0464 its owner may no longer write it, so `fsetxattr` would fail with `EACCES`. Setting the attributes first, while the file still has its private creation mode, avoids that. I also put them before `fchown`, so that they do not depend on what root may do with a file it has just given away.

Failure should be tolerated. The existing code already ignores the result of `fchown`, and an attribute deserves no stricter rule: a user who presses save wants the contents on disk, and refusing because a tag does not fit would be a bad trade. `giveAttributes` therefore ignores each result and goes on to the next attribute. It also leaves the reported reason alone, since `step` consults `errno` only after a call of its own has failed, and the `fchmod` that follows sets its own `errno` if it fails.

The same tolerance applies to reading. A file system without extended attributes makes `listxattr` fail, which gives an empty list, and the save proceeds as it does now. A file that the user may write but not read lets its names be listed, but `getxattr` is refused, so those attributes are skipped. An attribute with an empty value is a valid case and is kept, because `wholeAnswer` distinguishes an empty string from `nullopt`.

One consequence should be accepted knowingly. Some tools store a checksum of the contents in a `user.` attribute, and after a save that checksum no longer matches. An ordinary in-place write has exactly the same effect, so such tools have to cope with it already, and trying to guess which names describe the contents would be fragile.

Two pieces of text need attention besides the code. The comment above `writeTemporary` lists what the new file inherits, so it has to mention the attributes. The calls also need `sys/xattr.h`, which belongs to the same C library as the other system headers used here. No signature changes, so callers such as the scenario and export code compile as before and notice only that attributes survive.

A test should set `user.xdg.tags` on a file, replace the file, and check both the new contents and the value read back. It should do the same through a symbolic link, with an empty value, and with two attributes on one file. A further check can confirm that a newly created file gets no such attribute. Some temporary file systems refuse `user.` attributes, so the test has to skip when its own `setxattr` reports `ENOTSUP`. The mode 0464 case needs a file owned by another user, so it is probably best left to the comment that explains the order.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <random>
@@ -64,6 +65,75 @@
     return true;
 }
 
+// An extended attribute of a file: its full name ("user.xdg.tags") and its value, any bytes.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// The attributes a save carries over are the user's own: tags, comments, ratings. The other
+// namespaces are the system's, which decides itself what a new file gets there.
+constexpr std::string_view kUserNamespace = "user.";
+
+// How often an answer that outgrew its buffer is asked for before it is given up.
+constexpr int kAnswerAttempts = 10;
+
+// The whole answer of a call that fills a buffer and, given a size of zero, tells the size it
+// needs, as listxattr(2) and getxattr(2) do; nullopt when the call fails. The answer may grow
+// between the two calls: then the size is asked for again.
+template <typename Call>
+std::optional<std::string> wholeAnswer(const Call& call) {
+    for (int attempt = 0; attempt < kAnswerAttempts; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0)
+            return std::nullopt;
+        std::string answer(static_cast<size_t>(needed), '\0');
+        if (answer.empty())
+            return answer;
+        const ssize_t got = call(answer.data(), answer.size());
+        if (got >= 0) {
+            answer.resize(static_cast<size_t>(got));
+            return answer;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The names of the file's user attributes; none where the file system has no attributes.
+std::vector<std::string> userAttributeNames(const std::string& path) {
+    const auto list = wholeAnswer([&path](char* buffer, size_t size) {
+        return ::listxattr(path.c_str(), buffer, size);
+    });
+    if (!list)
+        return {};
+    std::vector<std::string> names;
+    const std::string_view all(*list); // each name ends in a NUL byte
+    for (size_t start = 0; start < all.size();) {
+        const size_t end = std::min(all.find('\0', start), all.size());
+        const std::string_view name = all.substr(start, end - start);
+        if (name.starts_with(kUserNamespace))
+            names.emplace_back(name);
+        start = end + 1;
+    }
+    return names;
+}
+
+// The file's user attributes with their values. One that cannot be read is left out: it is no
+// reason to refuse a save.
+std::vector<Attribute> userAttributes(const std::string& path) {
+    std::vector<Attribute> attributes;
+    for (const std::string& name : userAttributeNames(path)) {
+        auto value = wholeAnswer([&path, &name](char* buffer, size_t size) {
+            return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+        });
+        if (value)
+            attributes.push_back({name, std::move(*value)});
+    }
+    return attributes;
+}
+
 // Root may write anything, so the permission bits themselves decide: a file or folder that no
 // one may write stays unwritten, for root too. Others ask the system as they are. When not, why.
 std::optional<std::string> mayNotWrite(const std::string& path, const struct stat& st) {
@@ -83,6 +153,7 @@
 struct Target {
     std::string path; // the file itself, links resolved
     std::optional<struct stat> existing;
+    std::vector<Attribute> attributes; // the user's own on the existing file; none for a new one
 };
 
 // Why a path that names something other than a regular file is not written.
@@ -98,10 +169,10 @@
             why = std::strerror(errno);
             return std::nullopt;
         }
-        return Target{path, std::nullopt};
+        return Target{path, std::nullopt, {}};
     }
     if (S_ISREG(st.st_mode))
-        return Target{path, st};
+        return Target{path, st, userAttributes(path)};
     if (!S_ISLNK(st.st_mode)) {
         why = notRegular(st);
         return std::nullopt;
@@ -115,13 +186,24 @@
         why = notRegular(st);
         return std::nullopt;
     }
-    return Target{resolved, st};
+    return Target{resolved, st, userAttributes(resolved)};
 }
 
 mode_t newFileMode() {
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return static_cast<mode_t>(0666 & ~mask);
+}
+
+// Gives the new file the attributes the user had attached to the old one. Best effort, as with
+// the owner: a save whose bytes are all there is not given up for a tag that cannot be set.
+// It must come before the old permissions are given: setting a user attribute takes the right to
+// write the file, which those permissions may deny to the new file's owner.
+void giveAttributes(int fd, const std::vector<Attribute>& attributes) {
+    for (const Attribute& attribute : attributes) {
+        (void)::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(),
+                          attribute.value.size(), 0);
+    }
 }
 
 void syncFolder(const std::string& folder) {
@@ -176,13 +258,13 @@
 }
 
 // Writes the produced bytes into a new file beside target, syncs it to disk and gives it the
-// old file's permissions (and owner, where allowed) or a new file's usual ones. Its name when
-// every byte is there (the target's own for a new file), otherwise nullopt with nothing left
-// behind and `why` said. Until the bytes are all there no name shows the file, so a kill then
-// leaves nothing; a new file is named at once. Only a kill in the instant between naming the
-// complete replacement of an old file and renaming it over the old one leaves it beside the
-// target, whole, under its hidden name: rename(2) needs a name to move, and no call names an
-// unnamed file over an existing one.
+// old file's permissions (and its owner and user attributes, where allowed) or a new file's
+// usual ones. Its name when every byte is there (the target's own for a new file), otherwise
+// nullopt with nothing left behind and `why` said. Until the bytes are all there no name shows
+// the file, so a kill then leaves nothing; a new file is named at once. Only a kill in the
+// instant between naming the complete replacement of an old file and renaming it over the old
+// one leaves it beside the target, whole, under its hidden name: rename(2) needs a name to move,
+// and no call names an unnamed file over an existing one.
 std::optional<std::string> writeTemporary(const Target& target, const ProducePieces& produce,
                                           std::string& why) {
     const std::string folder = folderOf(target.path);
@@ -215,6 +297,7 @@
         why = kWriteCancelled;
     bool ok = why.empty() && step(writeAll(fd.get(), block.data(), block.size()));
     if (ok && target.existing) {
+        giveAttributes(fd.get(), target.attributes); // first, while the file is still ours to write
         if (::geteuid() == 0) // before chmod, which a change of owner would undo in part
             (void)!::fchown(fd.get(), target.existing->st_uid, target.existing->st_gid);
         ok = step(::fchmod(fd.get(), target.existing->st_mode & 07777) == 0);
